The bomb-site tests always make sites at which team 1 bombs and team 2 defends. A site that ignored its record's bombers and favoured team 1 would still pass the bomb hand-out test. Let the tests also make a site whose bombers are team 2. With it, check that the bomb of a bomb run goes to one team 2 avatar, or to nobody when team 2 has no avatar. Also check in face to face, with either side bombing, that the ten-second warning reaches the defenders once and the bombers not at all.

The gap starts in the `Settings` helper. It takes one parameter, `bombRun`, and writes `settings.bombers = 1` unconditionally; its comment says as much with "the Allies bomb". Any test that builds its site from this helper alone therefore gets team 1 as the bombers and team 2 as the defenders. `BombSiteSettings::bombers` is a real choice in the placed record, though, and `BombSiteStateData::Defenders()` has a separate result for bombers equal to 2. A fixture that cannot express that value leaves half of the behaviour unexamined.

The bomb-run hand-out shows the weakness clearly. Its cases hold avatar teams and an expected bomb count, the site comes from `Settings(true)`, and the carrier is compared with the literal 1. For the avatars 1, 2, 1 the expected count is one bomb, and its carrier must be on team 1. An implementation that always looked for team 1 and never read `settings.bombers` would satisfy all three cases, because the configured side and the hard-coded side are the same number.

I give the helper a second parameter, `bombers`, with the default 1. Existing calls such as `Settings()` and `Settings(true)` then produce the same settings as before, so no other test has to move. The alternative is to assign the field on a local copy in each test that wants the other side. That works, but it spreads a fixture choice over several tests, while the helper already has an optional argument for just this sort of variation. The comment has to change as well, since the Allies are then only the default bombers.

In the hand-out test each case names its bombers, and both the site's settings and the carrier check use that value. The three present cases keep their avatars and counts with bombers 1. I add two with bombers 2. The avatars 1, 2, 2 must yield one bomb, carried by a team 2 avatar, whereas the present settings would have the site look for a team 1 avatar in that same list. The avatars 1, 1 must yield no bomb, whereas with bombers 1 the same list should yield one. The second case matters because it catches a fallback to whoever is present.

The warning deserves the same treatment, because its recipient is derived from the bombers. `BombSiteStateMachine` documents its announcements as team messages to the defenders in face to face, so I set that objective type and run one site with bombers 1 and one with bombers 2. For each I first check `Defenders()`, then count the warning's alias for both sides. The defenders' count must be 1 and the bombers' count 0. Checking only the defenders would miss a warning sent to everybody.

The timing follows from the helper's values. The fuse is 20 s, which is 1198.8 ticks at 59.94 ticks per second, and the warning is due when fewer than 10 s, or 599.4 ticks, remain. Stepping two ticks at a time until `bombTimer` reaches 600 leaves 598.8 ticks, which is just inside the limit and far from the explosion. I let the planted state advance the timer itself instead of writing 600 into `bombTimer`, so the warning comes from the ordinary frame update.

The two passes must not influence each other. The announced aliases are cleared at the start of each pass, and the site is destroyed at the end, so each warning is counted against a fresh record and a fresh bomb. I enter the planted state through `ApplyStateTransition` with `kReasonCompleted` and a null avatar, which is how the existing armed-bomb test enters it with no player at the site. The check that the bombers hear nothing relies on `TeamAlias` giving different aliases for the two teams, which it probably does, since it takes the team as an argument.

I leave two things out. BES uses general messages instead of team messages, so it does not belong in a check about which side hears the warning. I also do not run the team 2 site to the end of its fuse, because the winner of the round is a separate question from who carries the bomb and who is warned. The program itself does not change; these are additional expectations on behaviour that its headers already describe.

@@ -47,10 +47,11 @@
   int m_team;
 };
 
-// Plant 2 s, fuse 20 s, round end 5 s after the win; the Allies bomb.
-BombSiteSettings Settings(bool bombRun = false) {
+// Plant 2 s, fuse 20 s, round end 5 s after the win; the Allies (1) bomb unless the
+// other side (2) is asked for.
+BombSiteSettings Settings(bool bombRun = false, int bombers = 1) {
   BombSiteSettings settings;
-  settings.bombers = 1;
+  settings.bombers = bombers;
   settings.plantTime = 2.0f * kTicksPerSecond;
   settings.fuseTime = 20.0f * kTicksPerSecond;
   settings.roundEndDelay = 5.0f * kTicksPerSecond;
@@ -200,6 +201,37 @@
   EXPECT_FLOAT_EQ(ender->GetDelay(), 5.0f * kTicksPerSecond);
 }
 
+// In face to face the ten-second warning is for the defenders alone, whichever side
+// bombs.
+TEST_F(BombSite, TheWarningGoesToTheDefendersOfEitherSide) {
+  g_GameSettings.SetMPLevelObjectiveType(Site::kObjectiveFaceToFace);
+  struct Case {
+    const char* what;
+    int bombers, defenders;
+  } const cases[] = {{"the Allies bomb", 1, 2}, {"the Axis bomb", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MultiPlayerNarrator::ClearAnnounced();
+    MakeSite(Settings(false, c.bombers));
+    EXPECT_EQ(Data().Defenders(), c.defenders);
+    Data().plantTimer = 100.0f;
+    BombSiteState* state =
+        &Data().notPlanted.ApplyStateTransition(Data().planted, nullptr, BombSiteState::kReasonCompleted);
+    ASSERT_EQ(state, &Data().planted);
+    // At 600 of the fuse's 1198.8 ticks less than 10 s remain.
+    while (Data().bombTimer < 600.0f) state = &state->UpdateState(2.0f);
+    const auto warnings = [](int team) {
+      const uint32_t warning = MultiPlayerNarrator::TeamAlias(Site::kAnnounceTenSeconds, team);
+      int n = 0;
+      for (uint32_t alias : MultiPlayerNarrator::GetAnnouncedAliases()) n += alias == warning;
+      return n;
+    };
+    EXPECT_EQ(warnings(c.defenders), 1);
+    EXPECT_EQ(warnings(c.bombers), 0);
+    site_.reset();
+  }
+}
+
 // A defuse whose defuser is gone (let go, died, left) goes back to the planted state
 // when the bomb is armed and to not planted when it is not.
 TEST_F(BombSite, ADefuserWhoStopsLeavesTheBombAsItWas) {
@@ -232,12 +264,15 @@
 TEST_F(BombSite, TheBombGoesToOneBomberOrToNobody) {
   struct Case {
     const char* what;
+    int bombers;
     std::vector<int> teams;
     int bombs;
   } const cases[] = {
-      {"two bombers and a defender", {1, 2, 1}, 1},
-      {"defenders only", {2, 2}, 0},
-      {"nobody", {}, 0},
+      {"two bombers and a defender", 1, {1, 2, 1}, 1},
+      {"defenders only", 1, {2, 2}, 0},
+      {"nobody", 1, {}, 0},
+      {"two Axis bombers and a defender", 2, {1, 2, 2}, 1},
+      {"Allied defenders only", 2, {1, 1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,14 +283,14 @@
       ASSERT_TRUE(CScene::g_scene.AddAvatar(avatars.back().get()));
     }
     g_GameSettings.SetMPLevelObjectiveType(0);
-    MakeSite(Settings(true));
+    MakeSite(Settings(true, c.bombers));
     site_->AssignBombToRandomPlayer();
     EXPECT_EQ(g_GameSettings.GetMPLevelObjectiveType(), Site::kObjectiveBombRun);
     int bombs = 0;
     for (const auto& avatar : avatars) {
       bombs += avatar->bomb;
       if (avatar->bomb) {
-        EXPECT_EQ(avatar->GetTeamEnum(), 1);
+        EXPECT_EQ(avatar->GetTeamEnum(), c.bombers);
       }
     }
     EXPECT_EQ(bombs, c.bombs);
